When some of the path finder tests fail, the output says too little to find the fault. A broken chain gives only a boolean and at most an index, a cut-short stream does not say at which length it was wrongly accepted, and the step helper stops at its limit without a word. The second unwalkable-goal request can even read a null cell if its path is empty. For these checks and for the comparison of paused and uninterrupted searches, the failure output should identify the request, cells or length concerned. Every existing check must stay.

The checks in question test the right things, but most of them say very little when they fail. AreNeighbours returns a plain bool, so EXPECT_TRUE can only report that the expression was false. One of its callers adds the index i, and the other adds nothing. Neither output contains the coordinates of the two cells, which are what I would need first.

The state comparisons have a similar weakness. EPathFindState is a scoped enumeration, and gtest has no way to know the names of its values. A search that ends in Failed instead of Success therefore gives a message in which neither name appears as a value. The message also does not say which unit asked, or between which cells.

RunToEnd has a quieter problem. Its loop stops when the queue is empty or when steps reaches 100000, and it then returns the count in both cases. The comment in that function says that the limit turns an endless search into a failed check, but the function itself makes no check. That is left to whatever the caller happens to look at afterwards. The check belongs inside the helper, where the queue is still at hand and the head request can be described.

The second request in the unwalkable-goal test has an actual hole. After the state check, it dereferences the first entry of diagonal->m_aPath directly. TArray answers an index past the count with an assertion and a default element, which for a pointer is null. A search that reported Success with an empty path would thus make the test read through a null pointer, and the run would probably end there instead of reporting a failure. An ASSERT_FALSE on IsEmpty before the dereference turns this into an ordinary failure. It passes today, because the following line already needs a real cell.

For the states, the obvious gtest mechanism is a PrintTo overload beside the enumeration in namespace Gnar. I decide against it. If another test source prints the same type without that overload, the same gtest template would have two different meanings in one program, which breaks the one-definition rule. A small StateName function in the anonymous namespace avoids this, at the price of streaming its result explicitly. It also has to handle a value without a name, so it falls back to the number: a state of 7 becomes "state 7".

On top of that I want one function, Describe, that takes the grid and a request. It gives the unit, the start and goal indexes, the state name and the path as coordinates with the goal first. Below that it draws the grid in the notation of the test maps, with '.' for floor and '#' for anything that cannot be walked on. The path cells appear as 'o', the start as 'S' and the goal as 'G'. A list of coordinates is exact, but a detour or a gap in a maze is much easier to see in a drawing.

A path cell that is not navigable gets 'X' instead of 'o'. Without this, the drawing would hide the very wall that the path runs over, because the path mark replaces the '#'. With it, a failed IsNavigable check in the chain loop can be located from the drawing, and that check needs no message of its own.

The position arithmetic in the drawing deserves care. Each row of the text is one character longer than the grid is wide, because of the line break, so a cell index has to grow by the number of rows before it. In a grid 5 cells wide, index 7 is the cell (2, 1). It lies at text position 7 + 7 / 5, which is 8, and the second row starts at position 6, so position 8 is indeed its third character. Start and goal are marked after the path, because a path contains its goal and 'G' should win over 'o' there.

AreNeighbours is best changed to return ::testing::AssertionResult. Both calls sit inside EXPECT_TRUE, which accepts that type, so the callers keep their form and the condition itself stays as it is. Take the cells (4, 1) and (4, 3): the y values differ by 2, so the present function gives false and the output is little more than that. The new one fails in the same way but adds "(4, 1) and (4, 3) are not neighbours". For (4, 1) and (4, 2) both versions succeed.

In the maze test, several checks in a row concern the same request, from its state through to the last link of the chain. A single SCOPED_TRACE with the description, set up once the search has run, covers them all without repeating the message. In the unwalkable-goal test I stream the description into the individual checks instead. A trace there would last until the end of the test body, and it could then appear beside failures that concern a later request, which would mislead.

The comparison of the paused search with the uninterrupted one already prints two coordinate lists, because gtest can print vectors of pairs. What is missing there is where the two paths part in the grid. Describing both slow and quick puts the two drawings into one message. The state check before it gets the description of slow as well, so a Failed result is named.

The truncation loop needs only a trace with the current length and the full length. Today, a stream that is wrongly accepted gives a message that does not say which cut caused it. With the trace, if a stream of 40 bytes were accepted at a cut of 17, the output would read "stream cut to 17 of 40 bytes". The same trace covers the checks on the queue and the goal cell that follow in the loop body.

Lifetime is the main risk in the new helpers, because the path holds pointers into a grid. A streamed message is evaluated only when its check fails, and at each of these places the request belongs to the grid that is passed along. The trace in the maze test is evaluated on every run, but it copies everything into a string at once and keeps no pointer. Describe also expects start and goal to lie inside the grid, so I state both conditions in its comment and do not use it on deliberately damaged requests.

No search, budget or stream is touched, and no existing expectation changes. There are two new checks: the queue must be empty when RunToEnd returns, and the diagonal path must not be empty before its first entry is read. Both follow from what the tests already rely on. The helpers need no new header, since std::to_string comes with the string header that this code already uses for its map texts.

@@ -46,6 +46,58 @@
     return result;
 }
 
+std::string CellText(const CNavCell& cell)
+{
+    return "(" + std::to_string(cell.m_iX) + ", " + std::to_string(cell.m_iY) + ")";
+}
+
+// gtest does not know the names of a scoped enumeration, so failure messages take them from here.
+std::string StateName(EPathFindState state)
+{
+    switch (state)
+    {
+    case EPathFindState::NotBegun:
+        return "NotBegun";
+    case EPathFindState::Searching:
+        return "Searching";
+    case EPathFindState::Success:
+        return "Success";
+    case EPathFindState::Failed:
+        return "Failed";
+    }
+    return "state " + std::to_string(int32_t(state));
+}
+
+// A request for failure messages: its data in one line, then the grid with the path drawn in. The
+// path's cells must belong to this grid, and start and goal must lie inside it.
+std::string Describe(const CNavMap& grid, const CPathFindRequest& request)
+{
+    std::string text = "unit " + std::to_string(request.m_uCharacterId) + ", cell index " +
+                       std::to_string(request.m_iStartCell) + " to " +
+                       std::to_string(request.m_iGoalCell) + ", " + StateName(request.m_eState) +
+                       ", path from the goal:";
+    for (const CNavCell* cell : request.m_aPath)
+        text += " " + CellText(*cell);
+
+    std::string map;
+    for (int32_t y = 0; y < grid.GetHeight(); ++y)
+    {
+        for (int32_t x = 0; x < grid.GetWidth(); ++x)
+            map += grid.GetCellAt(x, y)->IsNavigable() ? '.' : '#';
+        map += '\n';
+    }
+    // Every row before the cell adds one character for its line break.
+    const int32_t width = grid.GetWidth();
+    auto mark = [&map, width](int32_t index, char sign) { map[size_t(index + index / width)] = sign; };
+    // An X is a path cell that cannot be walked on; an o would hide the wall below it.
+    for (const CNavCell* cell : request.m_aPath)
+        mark(grid.GetCellIndex(*cell), cell->IsNavigable() ? 'o' : 'X');
+    // After the path, which contains its goal.
+    mark(request.m_iStartCell, 'S');
+    mark(request.m_iGoalCell, 'G');
+    return text + "\n" + map;
+}
+
 // A world with one dungeon (index 1) and one unit (id 1) that owns its requests.
 class PathFinderTest : public ::testing::Test
 {
@@ -77,6 +129,11 @@
             m_finder.Update();
             ++steps;
         }
+        // Reported here because not every caller looks at the number of steps.
+        EXPECT_TRUE(m_finder.GetQueue().IsEmpty())
+            << "gave up after " << steps << " steps with " << m_finder.GetQueue().Count()
+            << " queued, at the head:\n"
+            << Describe(*m_pGrid, *m_finder.GetQueue()[0]);
         return steps;
     }
     void TearDown() override
@@ -103,10 +160,13 @@
     std::vector<uint16_t> m_units;
 };
 
-bool AreNeighbours(const CNavCell& a, const CNavCell& b)
+// Names both cells when they are no neighbours.
+::testing::AssertionResult AreNeighbours(const CNavCell& a, const CNavCell& b)
 {
     // Corner contact counts as well; only the cell itself is excluded.
-    return std::abs(a.m_iX - b.m_iX) <= 1 && std::abs(a.m_iY - b.m_iY) <= 1 && &a != &b;
+    if (std::abs(a.m_iX - b.m_iX) <= 1 && std::abs(a.m_iY - b.m_iY) <= 1 && &a != &b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellText(a) << " and " << CellText(b) << " are not neighbours";
 }
 } // namespace
 
@@ -134,6 +194,8 @@
     Use(kMaze);
     CPathFindRequest* request = AskTracked(1, 1, 1, 4, 3);
     RunToEnd();
+    // All checks below concern this one request, so each failure shows it.
+    SCOPED_TRACE(Describe(*m_pGrid, *request));
     ASSERT_EQ(request->m_eState, EPathFindState::Success);
     ASSERT_FALSE(request->m_aPath.IsEmpty());
     // Index 0 is the goal.
@@ -168,12 +230,18 @@
     // be taken as the end.
     CPathFindRequest* diagonal = AskTracked(2, 0, 1, 4, 0);
     m_finder.Update();
-    ASSERT_EQ(diagonal->m_eState, EPathFindState::Success);
+    ASSERT_EQ(diagonal->m_eState, EPathFindState::Success) << Describe(*m_pGrid, *diagonal);
+    // The first entry of an empty path would be a null cell, which must not be read.
+    ASSERT_FALSE(diagonal->m_aPath.IsEmpty()) << Describe(*m_pGrid, *diagonal);
     const CNavCell& last = *diagonal->m_aPath[0];
-    EXPECT_EQ(std::abs(last.m_iX - 4) + std::abs(last.m_iY - 0), 1);
+    EXPECT_EQ(std::abs(last.m_iX - 4) + std::abs(last.m_iY - 0), 1)
+        << CellText(last) << " is no edge neighbour of the goal\n"
+        << Describe(*m_pGrid, *diagonal);
     // Compares entry i with entry i - 1, so it has to stop before index 0.
     for (int32_t i = diagonal->m_aPath.Count() - 1; i > 0; --i)
-        EXPECT_TRUE(AreNeighbours(*diagonal->m_aPath[i], *diagonal->m_aPath[i - 1]));
+        EXPECT_TRUE(AreNeighbours(*diagonal->m_aPath[i], *diagonal->m_aPath[i - 1]))
+            << "path entries " << i << " and " << i - 1 << "\n"
+            << Describe(*m_pGrid, *diagonal);
 
     Use(".#.\n###\n");
     CPathFindRequest* walled = AskTracked(3, 0, 0, 2, 1);
@@ -242,8 +310,11 @@
     CPathFindRequest* slow = AskTracked(2, 1, 7, 6, 1);
     const int steps = RunToEnd();
     EXPECT_GT(steps, 20) << "one expansion per step";
-    ASSERT_EQ(slow->m_eState, EPathFindState::Success);
-    EXPECT_EQ(PathCoordinates(slow->m_aPath), expected);
+    ASSERT_EQ(slow->m_eState, EPathFindState::Success) << Describe(*m_pGrid, *slow);
+    // Both drawings together show where the paths part.
+    EXPECT_EQ(PathCoordinates(slow->m_aPath), expected)
+        << "paused search: " << Describe(*m_pGrid, *slow)
+        << "uninterrupted search: " << Describe(*m_pGrid, *quick);
 }
 
 TEST_F(PathFinderTest, TheBudgetComesFromTheScriptVariableClampedTo16Bits)
@@ -434,6 +505,8 @@
     // Tries every cut short of the full length, the empty stream included.
     for (size_t length = 0; length < good.size(); ++length)
     {
+        // Without the length a failure would not tell which cut was accepted.
+        SCOPED_TRACE(::testing::Message() << "stream cut to " << length << " of " << good.size() << " bytes");
         CPathFinder restored;
         EXPECT_FALSE(
             SerialTest::ReadBytes(restored, SerialTest::Bytes(good.begin(), good.begin() + long(length))));
